RunLimited is meant to run a program like RunProgram does, only as another user and with a process limit. Today its child also takes over whatever the test process happens to have: blocked and ignored signals, descriptors opened without close-on-exec, and the process group. It also runs on if the test process dies. A limited run can therefore behave differently from an ordinary one for reasons unrelated to the limit. Please give the program a clean signal state, a process group of its own and only its three standard descriptors, and let it end with the test process.

RunLimited forks by itself because it has to change user and set RLIMIT_NPROC between the fork and the execve. RunProgram goes through bvSpawn, whose contract promises more than a fork and an execve give: an empty signal mask, default signal actions, a new process group, only descriptors 0, 1 and 2, and a child that is killed when this process ends. RunLimited is documented as working like RunProgram apart from the user and the limit, so these promises should hold there too.

The present child does only part of that. It puts /dev/null and the two pipe ends on 0, 1 and 2, changes user when uid is not negative, sets the limit when maxTasks is above 0, and executes. Nothing in it touches signals, the process group or other descriptors. A blocked signal and an ignored signal both survive execve, and so does a descriptor without FD_CLOEXEC.

This matters because the limited runs exist to show what a program does when the system refuses it processes or threads. If the program also starts with a signal ignored that it expects at its default action, or with a stray pipe end open, an odd result can come from the harness rather than from the limit. Such a failure is hard to trace, since the same program behaves well under RunProgram.

As a first example, suppose the test process blocks SIGUSR1, ignores SIGUSR2 and holds /dev/null open on descriptor 7 without close-on-exec, which is the kind of state InheritanceProbe sets up. Under the present lines the executed program has SigBlk 0x200 and SigIgn 0x800, finds descriptor 7 open and sits in the test's process group. Under the new lines both masks are 0, descriptor 7 is closed, and its process group id equals its own pid.

The second example is a test program that is killed while a limited program sleeps for ten minutes. Today the sleeper is simply reparented and runs on until its sleep is over. With PR_SET_PDEATHSIG set to SIGKILL it is killed as soon as the test process ends. A process group of its own makes this more important, because a Ctrl-C at the terminal no longer reaches the child directly.

The obvious alternative is to send RunLimited through bvSpawn as well. Its options carry streams, an environment, a working folder and the lifetime, but no user and no resource limit. Setting RLIMIT_NPROC or the user id in the test process before spawning would affect that whole process, and giving up root there could not be undone. Running a small wrapper program first would add another program to the start of the very one being tested. Completing the existing fork is the smaller step.

The position of the prctl call is not free. The kernel clears the parent-death signal when the effective user or group id changes, so a call made before setgid and setuid would be lost exactly in the runs that change user. It therefore comes after them. The parent might also have died before prctl takes effect, in which case no signal ever comes, so the child then compares getppid() with the pid recorded before the fork and does not execute if they differ.

Parent-death signals are tied to the thread that forked, not to the process as a whole. That is harmless here, because the thread that calls RunLimited goes on to read the outputs and wait for the child before it returns. It cannot end normally while the program still runs.

For signals I want the reset to leave no window. Right after a fork the child still has the test's handlers, and one of them running in the child could do anything. So the parent blocks all signals around the fork, and the child puts every action back to SIG_DFL before it empties the mask. The parent restores its previous mask straight after the fork, including when the fork failed, so the caller's thread ends up as it was. sigaction refuses SIGKILL, SIGSTOP and the signals the C library keeps for itself; those refusals can be ignored.

Descriptors need care because the child of a threaded program should only make system calls, and opendir allocates memory. The close_range system call closes everything from 3 upwards at once. On a kernel that lacks it, the child falls back to a loop that ends at the highest descriptor seen in /proc/self/fd before the fork. I prefer that bound to RLIMIT_NOFILE, which can be so large that the loop takes very long. In the fallback, a descriptor that another thread opens above that number just before the fork would slip through, which I accept for old kernels.

The closing has to come after dup2 has placed the streams on 0, 1 and 2, since it also closes the originals of the pipe ends and of /dev/null. Executing needs none of them. The existing O_CLOEXEC on the pipes stays useful, because it keeps their ends out of programs that other threads start in the meantime.

With this much to do, I move the child's work into a function of its own that never returns, and hand it a small struct filled before the fork. The struct holds plain pointers and numbers, so nothing is allocated in the child. The rlimit value moves there too, since it is only two assignments. Its values do not change: for uid 41234 and maxTasks 8 the program still runs as user and group 41234, without other groups, with soft and hard limit both 8.

The outcome for callers of RunLimited stays the same in the other respects. A failed preparation step or execve still ends in _exit(127), and a failed fork still returns a result whose status is -1. The new steps join the same chain, so a program is not run when its process group or its tie to the test process could not be set. The limit search in ovtTestLimits.h asks only whether code() is 0, and that question keeps its meaning.

A test should run the InheritanceProbe script through RunLimited, once with uid -1 and maxTasks 0, and once as an unused user when the tests run as root. It should expect a complete report with blocked and ignored both 0, strayOpen false, parent equal to getpid(), and a group that differs from getpgrp(). A second test could check that the calling thread's signal mask is the same before and after the call. The parent-death case needs an intermediate process that can be killed, and it should also cover a change of user, since that is where a misplaced prctl would fail.

@@ -1,6 +1,8 @@
 /*
  * Programs are started in two ways, through bvSpawn in RunProgram and through a fork of its own in
- * RunLimited, which must change user and set a limit before the program executes. Both build the
+ * RunLimited, which must change user and set a limit before the program executes. Both start the
+ * program with default signals, in a process group of its own, with descriptors 0, 1 and 2 only,
+ * and let it end with this process; RunLimited's child sees to that by itself. Both build the
  * environment with EnvironmentWith, drain the pipes with ReadOutputs and only then collect the
  * child, since a child blocked on a full pipe would never end. The other helpers ask the system,
  * mostly through /proc and waitpid, which processes, user ids and descriptors exist and what a
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,9 @@
 #include <dirent.h>
 #include <ftw.h>
 #include <grp.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <set>
@@ -154,6 +159,88 @@
                16, FTW_PHYS) == 0;
 }
 
+namespace {
+
+// What the child of RunLimited works from, made ready before the fork.
+struct LimitedStart {
+    char* const* argv;
+    char* const* envp;
+    int out, err;   // the write ends of the output pipes
+    long uid;       // below 0: the user stays
+    int maxTasks;   // 0 or below: no limit
+    pid_t parent;   // the process that forks
+    int highestFd;  // the highest descriptor open before the fork
+};
+
+int HighestOpenFd()
+{
+    int highest = 2;
+    for (const std::string& entry : Listing("/proc/self/fd"))
+        highest = std::max(highest, std::atoi(entry.c_str()));
+    return highest;
+}
+
+// Every signal at its default action, then none blocked. In this order no handler of the test
+// program can run in the child. The few signals sigaction refuses need no reset.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Leaves only descriptors 0, 1 and 2 open. The loop is for kernels without close_range.
+void CloseOtherFds(int highest)
+{
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0)
+        return;
+#endif
+    for (int fd = 3; fd <= highest; ++fd)
+        close(fd);
+}
+
+// The child's part of RunLimited, entered with all signals blocked. It only makes system calls.
+[[noreturn]] void ExecuteLimited(const LimitedStart& start)
+{
+    const int null = open("/dev/null", O_RDONLY);
+    const bool streams = null >= 0 && dup2(null, 0) == 0 && dup2(start.out, 1) == 1 &&
+                         dup2(start.err, 2) == 2;
+    // The order matters: groups and group id must change while the process is still root, because
+    // setuid gives up that right. Lowering a limit needs no privilege, so it can come later.
+    const bool user =
+        streams && (start.uid < 0 || (setgroups(0, nullptr) == 0 &&
+                                      setgid(static_cast<gid_t>(start.uid)) == 0 &&
+                                      setuid(static_cast<uid_t>(start.uid)) == 0));
+    // Soft and hard limit are equal, so the program cannot raise its own limit again once it has
+    // given up root.
+    const struct rlimit limit = {static_cast<rlim_t>(start.maxTasks),
+                                 static_cast<rlim_t>(start.maxTasks)};
+    const bool limited =
+        user && (start.maxTasks <= 0 || setrlimit(RLIMIT_NPROC, &limit) == 0);
+    // A change of user clears the parent-death signal, so it is set only now. A parent that ended
+    // before that sends none, which the look at getppid catches.
+    const bool ready = limited && setpgid(0, 0) == 0 &&
+                       prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) == 0 &&
+                       getppid() == start.parent;
+    // Any failed step skips execve, so the program never runs with the wrong user or without its
+    // limit.
+    if (ready) {
+        CloseOtherFds(start.highestFd);
+        ResetSignals();
+        execve(start.argv[0], start.argv, start.envp);
+    }
+    // _exit leaves the parent's exit handlers and copied stdio buffers alone. A failed preparation
+    // or execve thus shows as exit code 127, while a failed pipe or fork leaves status at -1.
+    _exit(127);
+}
+
+}  // namespace
+
 RunResult RunLimited(const std::vector<std::string>& argv,
                      const std::vector<std::string>& overrides, long uid, int maxTasks)
 {
@@ -170,9 +257,6 @@
     for (const std::string& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    // Soft and hard limit are equal, so the program cannot raise its own limit again once it has
-    // given up root.
-    struct rlimit limit = {static_cast<rlim_t>(maxTasks), static_cast<rlim_t>(maxTasks)};
     int out[2], err[2];
     // Close-on-exec keeps the pipe ends out of the executed program and of others started
     // meanwhile; a stray copy of a write end would hold back the end of the output. The copies
@@ -184,25 +268,17 @@
         close(out[1]);
         return result;
     }
+    const LimitedStart start = {args.data(), envp.data(), out[1],   err[1],
+                                uid,         maxTasks,    getpid(), HighestOpenFd()};
+    // Blocked across the fork, so that no handler of this process runs in the child before the
+    // child has reset them all.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDONLY);
-        // The order matters: groups and group id must change while the process is still root,
-        // because setuid gives up that right. Lowering a limit needs no privilege, so it can come
-        // last. Any failed step skips execve, so the program never runs with the wrong user or
-        // without its limit.
-        const bool ready =
-            null >= 0 && dup2(null, 0) == 0 && dup2(out[1], 1) == 1 && dup2(err[1], 2) == 2 &&
-            (uid < 0 || (setgroups(0, nullptr) == 0 && setgid(static_cast<gid_t>(uid)) == 0 &&
-                         setuid(static_cast<uid_t>(uid)) == 0)) &&
-            (maxTasks <= 0 || setrlimit(RLIMIT_NPROC, &limit) == 0);
-        if (ready)
-            execve(args[0], args.data(), envp.data());
-        // _exit leaves the parent's exit handlers and copied stdio buffers alone. A failed
-        // preparation or execve thus shows as exit code 127, while a failed pipe or fork leaves
-        // status at -1.
-        _exit(127);
-    }
+    if (pid == 0)
+        ExecuteLimited(start);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // The parent must drop its own write ends, or ReadOutputs would wait for an end of file that
     // never comes.
     close(out[1]);
